The metric family tables are ordinary run-time data. Their certificate label lists are only filled during static initialization, so a registry built earlier than that silently gets certificate families without label names. The tables are also rebuilt for every probe gathered on its own. A mistake in a row, such as a repeated family name or certificate labels that do not fit the kind of chain, compiles cleanly and can only surface at run time.

Make the tables usable at any moment of the program, and have such mistakes stop the build. Family names, help texts, labels and their order must stay as they are.

The comment above `kCertLabels` admits the weakness that I want to remove. `kCertLabels` and `kVerifiedCertLabels` are namespace-scope `std::vector<std::string>` objects, so they are filled by dynamic initialization, and the comment warns against building the tables from a static initializer that may run earlier. Nothing enforces that warning. The order of initialization between translation units is not something that a caller controls, and nothing at the call site of `NewSSLRegistry` hints at the danger.

Take `NewSSLRegistry` called from a static initializer in another file that happens to run first. `familyTable` then copies a `kCertLabels` that has only been zero-initialized, which in practice reads as an empty vector. The `cert_not_after` metric is made with no label names, although a certificate's key holds seven values. `NewConstGauge` is documented to fail when the number of values differs from the number of names, so later gatherings report errors. For `ExporterRegistry` this would last, because its registry is made once and kept.

The same design has a second cost. `familyTable`, `diagnosticFamilyTable` and `oneProbeFamilyTable` return vectors by value, so each call of `GatherOneProbe` allocates the rows and their label strings, moves the diagnostic rows across, and throws everything away after registration. `NewSSLRegistryWithoutCertificates` builds the full table only to erase four rows from it. The data never changes, so this work has no purpose.

The third problem is that the rows are unchecked. `Registry` announces no descriptors, so the metrics registry looks at its names and labels only when it gathers. A copied row whose suffix was not changed compiles, and so does a verified certificate row that is given `kCertLabels`. Whoever adds a family learns of the mistake only from a gathering that happens to produce the affected samples.

All three problems have one cause, which is that constant data is written as run-time objects. I therefore make the rows literal types: `suffix` and `help` become `std::string_view`, and `labels` becomes a `std::span<const std::string_view>` over a `constexpr` array. The constructor pointer and the optional `CertSource` already work in constant expressions. Once a row is a constant, the table is one too. It exists before any dynamic initializer runs, it needs no rebuilding, and `static_assert` can read it.

A smaller remedy would be to move the two label vectors into functions with local statics. That would cure the initialization order, but the tables would still be built on each call and would still be unchecked. Putting the whole table in a local static would avoid the rebuilding as well, yet a wrong row would still compile. Constants deal with all three problems and need no guard at run time.

I keep the table functions, but as `consteval` functions that return `std::to_array<FamilyRow>`. The number of rows is deduced, so adding a family does not mean maintaining a count. `oneProbeFamilyTable` copies both tables into one array at compile time, and `kOneProbeFamilies` holds the result. `kFamilies` is a span over the first part of that array, with its length taken from `familyTable().size()`. The exporter's families and the per-target ones therefore share the same rows instead of being two copies.

A span needs an array that outlives it, so the braced label lists inside the rows cannot stay. `{"version"}`, `{"prober"}`, `{"stage", "reason"}` and the other short ones become named `constexpr` arrays beside the certificate lists. The rows without labels keep `{}`, which now means an empty span. The strings themselves do not change, and neither does the order of the rows.

The checks cover what a wrong row is likely to get wrong. Every suffix has to be a plain lower-case name and occur once across both tables. The label names of a row have to be plain and distinct. A row that sets `certificates` has to carry the label list that matches its `verified` flag. One more assertion ties the two certificate lists together: without its first name, `kVerifiedCertLabels` must equal `kCertLabels`. The checks are quadratic in the number of rows, but the compiler pays for that and the tables are tiny.

Two inputs show the difference. If someone adds a second row with the suffix `probe_success`, the present code builds and `SSLFamilyDescriptions` lists `ssl_probe_success` twice. With the constant table, `std::ranges::count` gives 2 for that suffix and the build stops. If the `verified_cert_not_after` row is given `kCertLabels`, it has seven names for keys of eight values today and still compiles. Under the new check `verified` is true, the comparison with `kVerifiedCertLabels` fails, and the build stops again.

One thing the compiler still cannot verify is that the label order matches `labelValues`. That function works on certificates at run time, so the comment about matching by position stays. Only the sentence about static initialization goes, because it would no longer be true.

The metrics still need strings of their own, since the constructors take `std::string` and `std::vector<std::string>` by value. `newRegistry` converts at the call, with a small helper for the labels that `SSLCertFamilies` uses too. `newRegistry` also becomes a template over the range of rows, so `NewSSLRegistryWithoutCertificates` can pass a filtered view of `kFamilies`. The view skips the rows that have a certificate source and yields the remaining nine in table order, just as `std::erase_if` leaves them today.

Callers should notice nothing else. The public functions keep their signatures, and both description lists are still built on first use and sorted by name. The server and the benchmark call `RegisterPrometheus`, and the exposition code loops over `SSLCertFamilies`; both get the same families as before. A reference to the state is still held by each metric, so the rule that the state outlives its registry remains.

For tests, the existing expectation of thirteen metrics in `ExporterRegistry` should hold unchanged. The table checks need no run-time test, because a violation cannot be compiled. A useful extra test would pin the label names in `SSLCertFamilies`, seven for the certificates as sent and eight starting with `chain_no` for the verified ones. Another could build a registry from a namespace-scope initializer in the test file and gather a certificate from it, although the link order decides whether such a test would ever have failed with the vectors.

@@ -1,17 +1,22 @@
 /*
  * Builds registries of metric families from tables and gathers them. A row joins a constructor
  * with the name suffix, help and label names, and the registries, the certificate families and the
- * descriptions are derived from the same rows, so they agree. A metric reads its state at
- * collection, so the state must be filled before gathering and outlive the registry. The
- * process-wide registry is made once, while GatherOneProbe makes a state and registries of its own
- * for each call.
+ * descriptions are derived from the same rows, so they agree. The tables are constants that the
+ * compiler builds and checks, so they can be read at any time, static initialization included. A
+ * metric reads its state at collection, so the state must be filled before gathering and outlive
+ * the registry. The process-wide registry is made once, while GatherOneProbe makes a state and
+ * registries of its own for each call.
  */
 #include "metrics/exporter_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "metrics/diagnostic_metrics.h"
 
@@ -32,27 +37,36 @@
 
 // A row that sets `certificates` appears in SSLCertFamilies and is dropped from
 // NewSSLRegistryWithoutCertificates; other rows leave it empty. `suffix` is the name without
-// "ssl_".
+// "ssl_". A row only refers to its texts and label names, which are constants, so that a whole
+// table can be a constant too.
 struct FamilyRow {
   Constructor make;
-  const char* suffix;
-  const char* help;
-  std::vector<std::string> labels;
+  std::string_view suffix;
+  std::string_view help;
+  std::span<const std::string_view> labels;
   std::optional<CertSource> certificates = std::nullopt;
 };
 
 // Must keep the order in which labelValues returns its values, since names and values are matched
-// by position. These vectors are filled during static initialization, so the tables must not be
-// built from a static initializer elsewhere that may run earlier.
-const std::vector<std::string> kCertLabels = {"serial_no", "issuer_cn", "cn", "dnsnames",
-                                              "ips",       "emails",    "ou"};
+// by position.
+constexpr std::string_view kCertLabels[] = {"serial_no", "issuer_cn", "cn", "dnsnames",
+                                            "ips",       "emails",    "ou"};
 // The same seven names after the chain number.
-const std::vector<std::string> kVerifiedCertLabels = {"chain_no", "serial_no", "issuer_cn", "cn",
-                                                      "dnsnames", "ips",       "emails",    "ou"};
+constexpr std::string_view kVerifiedCertLabels[] = {"chain_no", "serial_no", "issuer_cn", "cn",
+                                                    "dnsnames", "ips",       "emails",    "ou"};
+static_assert(std::ranges::equal(std::span(kVerifiedCertLabels).subspan(1), kCertLabels),
+              "the two lists of certificate labels differ in more than the chain number");
+
+constexpr std::string_view kVersionLabels[] = {"version"};
+constexpr std::string_view kProberLabels[] = {"prober"};
+constexpr std::string_view kFailureLabels[] = {"stage", "reason"};
+constexpr std::string_view kPhaseLabels[] = {"phase"};
+constexpr std::string_view kCipherLabels[] = {"cipher"};
+constexpr std::string_view kProblemLabels[] = {"problem"};
 
 // Registration order is the order of this table.
-std::vector<FamilyRow> familyTable() {
-  return {
+consteval auto familyTable() {
+  return std::to_array<FamilyRow>({
       {NewSSLCertNotAfter, "cert_not_after", "NotAfter expressed as a Unix Epoch Time", kCertLabels,
        CertSource{false, CertTime::kNotAfter}},
       {NewSSLCertNotBefore, "cert_not_before", "NotBefore expressed as a Unix Epoch Time",
@@ -63,7 +77,7 @@
       {NewSSLVerifiedCertNotBefore, "verified_cert_not_before",
        "NotBefore expressed as a Unix Epoch Time", kVerifiedCertLabels,
        CertSource{true, CertTime::kNotBefore}},
-      {NewSSLTLSVersion, "tls_version_info", "The TLS version used", {"version"}},
+      {NewSSLTLSVersion, "tls_version_info", "The TLS version used", kVersionLabels},
       {NewSSLOCSPResponseStapled,
        "ocsp_response_stapled",
        "If the connection state contains a stapled OCSP response",
@@ -89,55 +103,94 @@
        "The revocationTime value in the OCSP response, expressed as a Unix Epoch Time",
        {}},
       {NewSSLProbeSuccess, "probe_success", "If the probe was a success", {}},
-      {NewSSLProberType,
-       "prober",
-       "The prober used by the exporter to connect to the target",
-       {"prober"}},
-  };
+      {NewSSLProberType, "prober", "The prober used by the exporter to connect to the target",
+       kProberLabels},
+  });
 }
 
 // The families that only the per-target mode shows, after the thirteen.
-std::vector<FamilyRow> diagnosticFamilyTable() {
-  return {
-      {NewSSLProbeFailureInfo,
-       "probe_failure_info",
-       "Why the probe failed: the stage it failed in and the reason",
-       {"stage", "reason"}},
+consteval auto diagnosticFamilyTable() {
+  return std::to_array<FamilyRow>({
+      {NewSSLProbeFailureInfo, "probe_failure_info",
+       "Why the probe failed: the stage it failed in and the reason", kFailureLabels},
       {NewSSLProbeDuration, "probe_duration_seconds", "How long the probe took in seconds", {}},
-      {NewSSLProbePhaseDuration,
-       "probe_phase_duration_seconds",
-       "How long each step of the probe took in seconds",
-       {"phase"}},
-      {NewSSLTLSCipher,
-       "tls_cipher_info",
-       "The cipher suite negotiated, by its IANA name",
-       {"cipher"}},
-      {NewSSLServedChainProblem,
-       "served_chain_problem",
-       "A problem of the certificate chain that the server sent",
-       {"problem"}},
-  };
+      {NewSSLProbePhaseDuration, "probe_phase_duration_seconds",
+       "How long each step of the probe took in seconds", kPhaseLabels},
+      {NewSSLTLSCipher, "tls_cipher_info", "The cipher suite negotiated, by its IANA name",
+       kCipherLabels},
+      {NewSSLServedChainProblem, "served_chain_problem",
+       "A problem of the certificate chain that the server sent", kProblemLabels},
+  });
 }
 
 // The families of one probe in the per-target mode.
-std::vector<FamilyRow> oneProbeFamilyTable() {
-  std::vector<FamilyRow> table = familyTable();
-  // The temporary table lives until the loop ends, so its rows can be moved out of it.
-  for (FamilyRow& row : diagnosticFamilyTable()) table.push_back(std::move(row));
+consteval auto oneProbeFamilyTable() {
+  constexpr auto kFirst = familyTable();
+  constexpr auto kThen = diagnosticFamilyTable();
+  std::array<FamilyRow, kFirst.size() + kThen.size()> table{};
+  std::ranges::copy(kThen, std::ranges::copy(kFirst, table.begin()).out);
   return table;
 }
+
+// The rows that the program reads. The exporter's own families are the first part of those of one
+// probe, so both share the same rows.
+constexpr auto kOneProbeFamilies = oneProbeFamilyTable();
+constexpr std::span<const FamilyRow> kFamilies =
+    std::span(kOneProbeFamilies).first(familyTable().size());
+
+// Registry announces no descriptors, so without the checks below a wrong row would show only when
+// its samples are gathered.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+consteval bool namesAreSound(std::span<const FamilyRow> table) {
+  for (const FamilyRow& row : table) {
+    if (!isPlainName(row.suffix)) return false;
+    if (std::ranges::count(table, row.suffix, &FamilyRow::suffix) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool labelsAreSound(std::span<const FamilyRow> table) {
+  for (const FamilyRow& row : table) {
+    for (std::string_view label : row.labels) {
+      if (!isPlainName(label) || std::ranges::count(row.labels, label) != 1) return false;
+    }
+    if (!row.certificates) continue;
+    // The label names have to fit the keys of the times that the row shows.
+    if (!(row.certificates->verified ? std::ranges::equal(row.labels, kVerifiedCertLabels)
+                                     : std::ranges::equal(row.labels, kCertLabels))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreSound(kOneProbeFamilies), "a family name is malformed or used twice");
+static_assert(labelsAreSound(kOneProbeFamilies),
+              "a family has a malformed or repeated label name, or the wrong certificate labels");
 
 // The suffix "prober" gives "ssl_prober". Registration and both description lists take their names
 // from here, which keeps them equal.
-std::string familyName(const FamilyRow& row) { return std::string("ssl_") + row.suffix; }
-
-std::shared_ptr<Registry> newRegistry(const std::vector<FamilyRow>& table,
-                                      const MetricState& state) {
+std::string familyName(const FamilyRow& row) {
+  std::string name = "ssl_";
+  name += row.suffix;
+  return name;
+}
+
+std::vector<std::string> labelNames(const FamilyRow& row) {
+  return std::vector<std::string>(row.labels.begin(), row.labels.end());
+}
+
+// Registers the families of `rows`, a range of FamilyRow, in their order.
+template <typename Rows>
+std::shared_ptr<Registry> newRegistry(Rows&& rows, const MetricState& state) {
   auto registry = std::make_shared<Registry>();
-  for (const FamilyRow& row : table) {
-    // The metric gets its own copy of the texts and labels, so the table may go away afterwards,
-    // but it refers to `state`.
-    registry->Register(row.make(familyName(row), row.help, row.labels, state));
+  for (const FamilyRow& row : rows) {
+    // The metric gets its own copy of the texts and labels, but it refers to `state`.
+    registry->Register(row.make(familyName(row), std::string(row.help), labelNames(row), state));
   }
   return registry;
 }
@@ -164,7 +217,7 @@
 }
 
 std::shared_ptr<Registry> NewSSLRegistry(const MetricState& state) {
-  return newRegistry(familyTable(), state);
+  return newRegistry(kFamilies, state);
 }
 
 const std::shared_ptr<Registry>& ExporterRegistry() {
@@ -185,7 +238,7 @@
   // Has to come before Gather, which reads what this call stores.
   state.Collect(&result);
   MetricsRegistry registry;
-  if (auto registered = registry.Register(newRegistry(oneProbeFamilyTable(), state)); !registered) {
+  if (auto registered = registry.Register(newRegistry(kOneProbeFamilies, state)); !registered) {
     return std::unexpected(registered.error());
   }
   // The families are returned by value, so nothing in them needs the local state once this
@@ -194,9 +247,10 @@
 }
 
 std::shared_ptr<Registry> NewSSLRegistryWithoutCertificates(const MetricState& state) {
-  std::vector<FamilyRow> others = familyTable();
-  // Removes the four certificate rows and leaves nine, still in table order.
-  std::erase_if(others, [](const FamilyRow& row) { return row.certificates.has_value(); });
+  // Skips the four certificate rows and yields the other nine, still in table order.
+  auto others = kFamilies | std::views::filter([](const FamilyRow& row) {
+                  return !row.certificates.has_value();
+                });
   return newRegistry(others, state);
 }
 
@@ -204,11 +258,11 @@
 const std::vector<CertFamilyDescription>& SSLCertFamilies() {
   static const auto* const families = [] {
     auto* list = new std::vector<CertFamilyDescription>;
-    for (const FamilyRow& row : familyTable()) {
+    for (const FamilyRow& row : kFamilies) {
       // Rows without a certificate source have no times for the caller to write.
       if (!row.certificates) continue;
-      list->push_back({familyName(row), row.help, row.labels, row.certificates->verified,
-                       row.certificates->time});
+      list->push_back({familyName(row), std::string(row.help), labelNames(row),
+                       row.certificates->verified, row.certificates->time});
     }
     // Sorted by full name, so the order does not depend on how the table is arranged.
     std::ranges::sort(*list, {}, &CertFamilyDescription::name);
@@ -220,8 +274,8 @@
 const std::vector<FamilyDescription>& SSLFamilyDescriptions() {
   static const auto* const descriptions = [] {
     auto* list = new std::vector<FamilyDescription>;
-    for (const FamilyRow& row : oneProbeFamilyTable()) {
-      list->push_back({familyName(row), row.help});
+    for (const FamilyRow& row : kOneProbeFamilies) {
+      list->push_back({familyName(row), std::string(row.help)});
     }
     // Here the sort does change the order: ssl_ocsp_response_produced_at moves ahead of
     // ssl_ocsp_response_stapled, and ssl_probe_duration_seconds, from the diagnostic rows, ahead
